Nothing in the updater ever clears out the installers folder. A package downloaded for an upgrade stays there afterwards, and so does a download whose checksum turns out wrong, so a long-lived device loses disk space and hashes more old files on each lookup. Before downloading a new package, keep only the eight most recently used of the updater's earlier downloads, and log what is removed. Reusing a download should count as using it, so its modification time may change. Packages that somebody else placed in the folder must stay, and a failed removal must not fail the upgrade.

getFile looks through installersFolder_ for a file whose MD5 equals the requested checksum, and when none matches it draws a fresh random name and downloads to that path. Each download therefore gets a new file, and nothing in this path takes an older one away. The header also promises that a download whose MD5 differs stays in the folder, so an upgrade that is retried against a bad mirror leaves one more file behind on each attempt.

The cost is not only disk space. The lookup loop calls getMd5 on the files in turn until one matches, so a checksum that matches nothing means reading every file in the folder completely. On a device that has run for years, this work grows with each upgrade it has ever taken, although only the last few packages have a realistic chance of being asked for again.

I want to bound the number of old downloads, and the right moment is just before a new one is written. At that point the loop has finished without a match, so no file in the folder is the one this request needs. Removing the surplus first also frees space for the incoming package, whereas cleaning up after the transfer would need room for the old files and the new one at the same time.

Deleting a package right after start_installer_ returns looks simpler, but it would be wrong. The InstallerStart callback returns once the installer has started, not when it has finished, so the file may still be in use. Deleting a download as soon as its checksum fails is not open either, because the header says that such a file stays in the folder. A limit applied at the next download respects both: the file remains after the failing call and only ages out later.

The folder does not belong to the updater alone. getFile accepts any file with the right MD5, so an administrator can place a package there by hand, under any name. The clean-up must therefore recognise the updater's own files. NewPackageName gives them a strict shape: "installer-", then eight lower-case hexadecimal digits, then ".deb". IsOwnDownload checks exactly that shape, and PruneDownloads skips every other name.

To keep the generator and the check from drifting apart, both should use the same constants. The prefix becomes kPackagePrefix, and the number of random bytes becomes kPackageRandomBytes, which is still 4. The names that come out have the same form as before. For example, "installer-0a1b2c3d.deb" has 22 characters and passes the check. "installer-344.deb" fails on its length, and "installer-0A1B2C3D.deb" fails because its first character outside the lower-case hexadecimal set stands one place after the first digit instead of at the dot.

Choosing which downloads to keep needs an order. The names are random, so the name order that ListFiles produces says nothing about age. The modification time does: a finished download carries roughly the time at which it was written. I sort pairs of time and path in descending order, so the newest come first, and equal times are settled by the path, which makes the result deterministic.

Download time alone would treat a reused package badly, though. If the cloud asks for an older build that is already in the folder, the loop returns that file and the installer starts on it, yet its modification time may be the oldest of all. The next download could then remove it, possibly while the installer still reads it. So a match on one of the updater's own files sets its modification time to now, which makes the order one of last use. The content, and with it the MD5, is untouched. A matching file with a foreign name keeps its time, since it is never a candidate for removal.

Take a folder with ten of the updater's downloads and one file named "agent-old.deb", and a checksum that matches none of them. Today all eleven files are hashed, a new one is downloaded, and the folder ends up with twelve files. With the limit of eight, the two least recently used downloads are removed first. The folder then holds eight old downloads, "agent-old.deb" and the new package, which makes ten files, and later downloads do not raise that number.

Now take nine downloads where the oldest one matches the checksum. It is returned straight away, as it is today, and nothing is removed, because the clean-up only happens on the way to a download. Its time becomes the newest, however. When a later request matches nothing, nine downloads exceed the limit by one, and the file that goes is the one that was second oldest before, while the reused package survives.

The limit of eight is a judgement. The header describes a package as some megabytes, so eight of them are affordable, and going back a few builds still works without a new transfer. Counting files rather than bytes keeps the rule easy to predict. The weak point is a run of failing downloads, which can push good packages out, but the consequence is then only that a later request downloads the package again. A device clock that jumps can likewise distort the order, with the same mild result.

Housekeeping must never decide whether an upgrade succeeds. Both MarkUsed and PruneDownloads take an std::error_code and only write a warning when the file system refuses. A file whose time cannot be read is treated as the oldest possible, so it is the first to go. A file that has vanished in the meantime makes fs::remove return false without an error, and that case passes silently. Each real removal is logged at info level with its path, so that a missing package can be explained from the service log.

A test should put more than eight correctly named files with distinct modification times into the folder, next to one with a foreign name, and request a download. It should check that exactly the oldest surplus is gone and the foreign file is still there. A second test should reuse the oldest download and then force a fresh one, to pin that the reused file stays. Eight earlier downloads should lose nothing, which fixes the boundary. Existing callers pass the same arguments and get the same results back, and a folder with few downloads keeps all of its files.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/auto_update/installer.h"
@@ -23,14 +25,23 @@
 // The package format the platform's installer takes.
 constexpr std::string_view kPackageExtension = "deb";
 
+// A download is named with this prefix and this many random bytes in hexadecimal; the same
+// shape tells the updater's own downloads from packages that somebody else put in the folder.
+constexpr std::string_view kPackagePrefix = "installer-";
+constexpr size_t kPackageRandomBytes = 4;
+
+// How many earlier downloads stay in the folder when another one is about to join them: enough
+// to go back a few builds without a transfer, few enough to bound the disk space and the hashing.
+constexpr size_t kKeptDownloads = 8;
+
 // "installer-" and the first 8 hexadecimal digits of a fresh version-4 UUID, which are
 // 32 random bits; drawn here directly.
 base::Result<std::string> NewPackageName() {
-  std::array<std::uint8_t, 4> bits;
+  std::array<std::uint8_t, kPackageRandomBytes> bits;
   if (RAND_bytes(bits.data(), bits.size()) != 1) {
     return base::Unexpected(base::Error("unable to draw a random package name"));
   }
-  return fmt::format("installer-{}.{}", base::HexEncode(bits), kPackageExtension);
+  return fmt::format("{}{}.{}", kPackagePrefix, base::HexEncode(bits), kPackageExtension);
 }
 
 // The folder's entries in name order, folders left out.
@@ -44,6 +55,49 @@
   if (ec) return base::Unexpected(base::Error(fmt::format("list {}: {}", folder, ec.message())));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// True for a file whose name has the shape that NewPackageName gives.
+bool IsOwnDownload(const std::string& file) {
+  const std::string name = fs::path(file).filename().string();
+  const std::string suffix = fmt::format(".{}", kPackageExtension);
+  if (name.size() != kPackagePrefix.size() + base::HexLength(kPackageRandomBytes) + suffix.size()) return false;
+  if (!name.starts_with(kPackagePrefix) || !name.ends_with(suffix)) return false;
+  // The digits run from the prefix exactly up to the dot of the suffix.
+  return name.find_first_not_of("0123456789abcdef", kPackagePrefix.size()) == name.size() - suffix.size();
+}
+
+// Makes a reused download the most recent one, so that PruneDownloads does not take it for an
+// old file while the installer may still be reading it.
+void MarkUsed(const std::string& file) {
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+  if (ec) Log().Warn("unable to mark package '{}' as used: {}", file, ec.message());
+}
+
+// Removes the updater's own downloads among `files` beyond the `keep` most recently used ones.
+// Files with other names are left alone. A file that cannot be removed is only logged: tidying
+// the folder never fails an upgrade.
+void PruneDownloads(const std::vector<std::string>& files, size_t keep) {
+  std::vector<std::pair<fs::file_time_type, std::string>> downloads;
+  for (const std::string& file : files) {
+    if (!IsOwnDownload(file)) continue;
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    downloads.emplace_back(ec ? fs::file_time_type::min() : used, file);
+  }
+  if (downloads.size() <= keep) return;
+
+  std::sort(downloads.begin(), downloads.end(), std::greater<>());  // the most recent first
+  for (size_t i = keep; i < downloads.size(); ++i) {
+    const std::string& file = downloads[i].second;
+    std::error_code ec;
+    if (fs::remove(file, ec)) {
+      Log().Info("removed old package '{}'", file);
+    } else if (ec) {
+      Log().Warn("unable to remove old package '{}': {}", file, ec.message());
+    }
+  }
 }
 
 }  // namespace
@@ -102,12 +156,16 @@
   for (const std::string& file : *files) {
     if (auto md5 = getMd5(file); md5 && *md5 == checksum) {
       Log().Info("md5 of '{}' match, use it", file);
+      if (IsOwnDownload(file)) MarkUsed(file);
       return file;
     }
   }
 
   auto name = NewPackageName();
   if (!name) return base::Unexpected(name.error());
+  // None of the files is the requested package, so the surplus can go, and it goes before the
+  // transfer to make room for the new one.
+  PruneDownloads(*files, kKeptDownloads);
   const std::string path = installersFolder_ + "/" + *name;
   Log().Info("No md5-matched file exists, download from '{}' to '{}'", url, path);
   if (auto downloaded = downloadFile(path, url, download_); !downloaded) return base::Unexpected(downloaded.error());
